Geometry values in a style sheet only take effect when they are whole numbers. A rule such as `width: 120.5px`, a left margin of 1.5 or an `x` of 10.5 is dropped as if it had not been written, so the widget keeps its old geometry and nothing shows the author why. Fractional numbers, in pixels or without a unit, should work for margins, sizes, size limits and position, rounded to the nearest pixel. A tiny positive size must not end up meaning "no limit". Whole numbers, "no", z-index and typed property reads should behave as they do today.

`onStyleSheetChanged()` reads the margins, the four limits, `width`, `height`, `x` and `y` through `getStyleProperty<int>`. That template accepts a value only when `valueOf<int>` finds the int member of the property, or when the property is the identifier "no". Anything else gives the default, with `found` set to false. `Property` has a separate member for float, and a number with a fraction is probably stored there, so for these reads it counts as a value of another type.

The effect differs slightly from property to property, but the rule is always lost. With `width: 120.5px`, `found` is false, so neither limit is pinned and the widget keeps whatever limits it had. With `x: 10.5` and no `y`, both `foundX` and `foundY` are false, so the widget is not positioned and does not get `kFlagNoAlign`. With a margin shorthand of 4 and a left margin of 1.5, the left side stays at 4, because the single-side read falls back to the value that the shorthand has just set.

The most obvious place for a fix is `getStyleProperty<int>` itself, but I do not want to change it. It is a public typed read, and its contract says that a property of another type gives the default. Other code can use it for values that are not lengths at all, such as an index or a count, where silently rounding 1.5 to 2 would be wrong. I therefore leave the template alone and give the geometry its own reading of a property, private to this source file.

Adding float to the types that `getStyleProperty` supports is the other option the file suggests, since it says that a new type needs a `valueOf` specialization and an instantiation. That would not solve the problem by itself. Each geometry read would have to ask once for an int and once for a float, and then combine two `found` results. It would also widen the public set of types, which the declaration documents as int, unsigned, bool, font and picture. A single lookup that examines the property once is simpler.

So `readLength` finds the property once and passes it to `lengthOf`. That function tries the int member first, then a float, and then "no". The order keeps present results for whole numbers: an int is returned unchanged, whatever its unit. "no" still gives 0 and counts as found. A missing property, or one that holds no length, gives the fallback with `found` false, exactly as the int read does.

Units matter for the float case. `Property` records the unit, and a percentage is a number as well. Reading 12.5% as 12.5 pixels would be a new mistake, so a fraction is accepted only with `eUnitPixel` or `eUnitNone`. A fractional percentage is ignored, as it is now. The int path does not look at the unit today, and I keep it that way, because existing sheets may depend on it.

For the rounding I choose the nearest whole pixel, with halves away from zero. `Picture::cloneAndScale` documents the same rule, so a size from a sheet and a scaled picture size agree. Rounding minimums up and maximums down looks tempting, but it can break a valid pair: a minimum of 20.2 and a maximum of 20.8 would become 21 and 20. Rounding both to the nearest gives 20 and 21. Since this rounding never reverses the order of two values, a minimum that is not above its maximum stays that way.

There is one trap in rounding sizes. The comment at the width read says that `setSize()` takes 0 as no minimum and no maximum. A width of 0.4 would round to 0, and a request for a very narrow widget would remove the maximum altogether. For sizes and size limits, a positive fraction therefore gives at least 1. Margins and coordinates have no such special meaning for 0, so a margin of 0.4 simply becomes 0. The small `LengthUse` enumeration carries this distinction, and the ordering argument still holds with it.

The conversion to int needs some care, because converting an out-of-range floating-point value to int is undefined behaviour in C++. I round in double, where every int is exact, and clamp to the int range before converting. A value that is not finite is not treated as a length, so it leads to the fallback. Neither case is likely in a real sheet, but a mistyped exponent should not produce undefined behaviour.

With these rules, `width: 120.5px` sets both horizontal limits to 121 instead of leaving them alone. `x: 10.5` without `y` places the widget at (11, 0) and takes it out of its parent's packing, which is what `x: 11` does today. A shorthand of 4 with a left margin of 1.5 gives 2 on the left and 4 on the other sides. A plain `width: 120` gives 120 before and after.

`adjustMarginToStyle` needs no change in logic. It takes its reader as a parameter, so passing the length reader is enough, and callers with a reader of their own are unaffected. Each side is rounded by itself, so a top and a bottom of 3.5 become 4 and 4, a sum of 8 rather than 7. I accept this because the margin fields hold whole pixels, and any size derived from a margin has to match the sides that are really applied. A comment there should say so.

The z-index stays on `getStyleProperty<int>`. It is a rank among siblings and not a distance, so 1.5 has no sensible pixel reading, and rounding it could make two siblings tie without warning. I mark this at the read, because it now stands next to coordinates that are read differently, and someone could otherwise take the difference for an oversight.

In `onStyleSheetChanged()`, two small lambdas, `distance` and `extent`, keep the calls short. The order of the reads does not change: the margins still come first, then the limits, then the given width and height, which override the limits. The current limits remain the fallbacks, so a limit that no rule gives stays as it was.

Tests should pin down the rounding through a widget in a pane with a sheet: 120.5 gives 121, 120.4 gives 120, and an `x` of -2.5 gives -3. They should check that a width of 0.4 pins both limits to 1, while a margin of 0.4 gives 0. A fractional percentage should leave the limits untouched, and "no" should still set them to 0. One more check should confirm that `getStyleProperty<int>` on a fractional value still returns its default with `found` false, since that is the contract I am deliberately preserving.

@@ -1,5 +1,11 @@
-// Widget style values: typed reads of one property, the widget's own re-read of its geometry and
-// paint pass, and the default styling of the concrete widgets.
+// Widget style values: typed reads of one property, the reading of lengths in whole pixels, the
+// widget's own re-read of its geometry and paint pass, and the default styling of the concrete
+// widgets.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <Mirra/Picture.h>
 
 #include "Vela/DrawingCache.h"
@@ -41,11 +47,69 @@
     return p.get<Property::ePicture>();
 }
 
+// What a length is used for, which decides how a small fraction is rounded.
+enum class LengthUse {
+    Distance, // a margin or a coordinate: 0 is a value like any other
+    Extent,   // a size or a size limit: setSize() reads 0 as "no limit"
+};
+
+// True for the units in which a number counts pixels: "px", or no unit at all.
+bool isPixelUnit(Property::eUnit unit)
+{
+    return unit == Property::eUnitNone || unit == Property::eUnitPixel;
+}
+
+// The whole number of pixels nearest to a finite length, halves away from zero, which is also how
+// Picture::cloneAndScale() rounds. This never reverses the order of two lengths, so a minimum that
+// is not above its maximum stays that way.
+int roundLength(float length, LengthUse use)
+{
+    // A double holds every int exactly, so the clamped value always fits the conversion.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double nearest = std::round(static_cast<double>(length));
+    const int pixels = static_cast<int>(std::clamp(nearest, lowest, highest));
+    // A width of 0.4 asks for a very narrow widget. Rounded to 0 it would remove the maximum
+    // instead, so a positive size is at least one pixel.
+    if (use == LengthUse::Extent && length > 0.0f && pixels == 0)
+        return 1;
+    return pixels;
+}
+
+// The pixels a property gives as a length, or nothing when it holds no length. A whole number is
+// taken as it is and the identifier "no" gives 0, both as in getStyleProperty<int>. A number with
+// a fraction is rounded, but only in pixels: 12.5% is not 12.5 pixels.
+std::optional<int> lengthOf(const Property& p, LengthUse use)
+{
+    if (const int* whole = valueOf<int>(p))
+        return *whole;
+    const float* fraction = p.get<Property::eFloat>();
+    if (fraction && isPixelUnit(p.m_eUnit) && std::isfinite(*fraction))
+        return roundLength(*fraction, use);
+    if (p.isNo())
+        return 0;
+    return std::nullopt;
+}
+
+// The widget's value of a length property, or the fallback when no rule gives a length; `found`,
+// when given, tells which of the two it is.
+int readLength(const Widget& widget, orvo::symbol name, LengthUse use, int fallback, bool* found)
+{
+    std::optional<int> pixels;
+    if (const Property* property = widget.findStyleProperty(name))
+        pixels = lengthOf(*property, use);
+    if (found)
+        *found = pixels.has_value();
+    return pixels.value_or(fallback);
+}
+
 } // namespace
 
 // A value of the right type wins; the identifier "no" counts as found and gives T{}, that is 0,
 // false, a null font or an empty picture. A missing property or one of another type gives the
-// default, with found set to false.
+// default, with found set to false. A number with a fraction is of another type than int and is
+// not rounded here, because an int property may be an index or a count; the widget's geometry is
+// read with readLength() instead.
 template <class T> T Widget::getStyleProperty(orvo::symbol name, const T& defaultValue, bool* found) const
 {
     if (const Property* property = findStyleProperty(name)) {
@@ -92,24 +156,29 @@
     StyleEngine& engine = StyleEngine::get();
     if (DrawingCache* cache = engine.getDrawingCache(*this))
         cache->rebuildCache(engine);
-    const auto reader = [this](orvo::symbol name, int fallback, bool* found) {
-        return getStyleProperty<int>(name, fallback, found);
+    // Margins and coordinates are distances, sizes and their limits are extents; the two differ
+    // only in how a positive length below half a pixel is rounded.
+    const auto distance = [this](orvo::symbol name, int fallback, bool* found) {
+        return readLength(*this, name, LengthUse::Distance, fallback, found);
     };
-    Algorithm::adjustMarginToStyle(m_margin, Algorithm::MarginInner, reader);
-    Algorithm::adjustMarginToStyle(m_outerMargin, Algorithm::MarginOuter, reader);
+    const auto extent = [this](orvo::symbol name, int fallback, bool* found = nullptr) {
+        return readLength(*this, name, LengthUse::Extent, fallback, found);
+    };
+    Algorithm::adjustMarginToStyle(m_margin, Algorithm::MarginInner, distance);
+    Algorithm::adjustMarginToStyle(m_outerMargin, Algorithm::MarginOuter, distance);
 
     // The current value is the fallback, so a limit that no rule gives stays as it was.
-    m_ptMinSize.x = getStyleProperty<int>(properties::minWidth, m_ptMinSize.x);
-    m_ptMaxSize.x = getStyleProperty<int>(properties::maxWidth, m_ptMaxSize.x);
-    m_ptMinSize.y = getStyleProperty<int>(properties::minHeight, m_ptMinSize.y);
-    m_ptMaxSize.y = getStyleProperty<int>(properties::maxHeight, m_ptMaxSize.y);
+    m_ptMinSize.x = extent(properties::minWidth, m_ptMinSize.x);
+    m_ptMaxSize.x = extent(properties::maxWidth, m_ptMaxSize.x);
+    m_ptMinSize.y = extent(properties::minHeight, m_ptMinSize.y);
+    m_ptMaxSize.y = extent(properties::maxHeight, m_ptMaxSize.y);
     bool found = false;
-    const int width = getStyleProperty<int>(properties::width, 0, &found);
+    const int width = extent(properties::width, 0, &found);
     // A given width pins both limits. With "no" both become 0, which setSize() reads as no minimum
     // and no maximum.
     if (found)
         m_ptMinSize.x = m_ptMaxSize.x = width;
-    const int height = getStyleProperty<int>(properties::height, 0, &found);
+    const int height = extent(properties::height, 0, &found);
     if (found)
         m_ptMinSize.y = m_ptMaxSize.y = height;
 
@@ -142,8 +211,8 @@
     setSize(m_ptSize);
 
     bool foundX = false, foundY = false;
-    const int x = getStyleProperty<int>(properties::x, 0, &foundX);
-    const int y = getStyleProperty<int>(properties::y, 0, &foundY);
+    const int x = distance(properties::x, 0, &foundX);
+    const int y = distance(properties::y, 0, &foundY);
     // One coordinate is enough to take the widget out of its parent's packing, and the missing one
     // becomes 0 instead of keeping its old value.
     if (foundX || foundY) {
@@ -151,6 +220,8 @@
         m_uFlags |= kFlagNoAlign;
     }
 
+    // The z-index is a rank and not a length, so a number with a fraction is not rounded but
+    // ignored: rounding could make two siblings equal.
     const int z = getStyleProperty<int>(properties::zIndex, 0, &found);
     if (found && z != m_iZIndex) {
         m_iZIndex = z;
@@ -201,6 +272,8 @@
         margin = Margin{all, all, all, all};
     // Single sides are read after the shorthand and so override it: a shorthand of 4 with left 1
     // gives left 1 and 4 on the other sides. A side not given keeps what it has.
+    // The widget's own reader rounds each side by itself: 3.5 at the top and at the bottom gives 4
+    // and 4, not a total of 7.
     margin.left = reader(names[1], margin.left, nullptr);
     margin.right = reader(names[2], margin.right, nullptr);
     margin.top = reader(names[3], margin.top, nullptr);
